The achievements tests do not cover reading the achievements again for another user folder. A mistake there could show one player's unlocked achievements to another, or save them into the wrong folder. Add coverage that a reload holds the current folder's unlocked names in place of the earlier ones, both after a change of folder and after the same folder's file changes, and that later unlocks are saved to the current folder.

SIM_Achievements offers two ways to read its data. Initialise does nothing once the achievements have been read, while Reload reads them again with the unlocked names of the user folder as it stands now, in place of those held. The tests reach the list through Initialise, as at the end of the fixture's loading helper, and nothing here calls Reload. That leaves the riskier path unchecked: if flags survived a reload, one player's achievements would appear as another's, and the next unlock would write them into that player's achievements.ini.

The central question is which names are unlocked, so I want to compare the whole set. Get returns one achievement by name, and a series of checks on Unlocked through it can miss a stale flag on an achievement that I forget to ask about. A small fixture helper, UnlockedNames, walks All and collects the names whose Unlocked flag is set, in list order. One comparison then proves both that the expected name is present and that no other name is. I also check that All still has three entries after the first reload, because a reload that appended to the old list would otherwise be easy to miss.

The test uses three achievements without conditions and never calls Check, so their state comes from the files and from one explicit Trigger. The fixture's folder starts with first unlocked, and a second temporary folder has third. After UserDirectory points at the second folder and Reload runs, UnlockedNames must give third alone. If old flags were kept, it would give first and third, and the comparison would fail. At present that mistake passes unnoticed, since no check looks at the state after a reload.

Saving matters as much as reading. Triggering second in the other folder must leave that folder's file with the heading, second and third, in list order, while the first folder's file still holds only the heading and first. I compare both files in full, because a write to the wrong place would damage the record of a player who is not even playing. FilePath is compared with the second folder's path as well, so a wrong path shows up directly.

Reload also promises to follow the same folder when its file has changed. I rewrite the second folder's file with second alone, and after another Reload third must be locked again. Finally the test returns to the fixture's folder and expects first alone, which shows that the switch works in both directions. This also leaves UserDirectory on a folder that outlives the test body, since the second temporary folder is removed when the body ends. I leave Reset as it is: calling it and then Initialise would imitate a reload, but it would say nothing about Reload itself.

@@ -80,6 +80,16 @@
     }
 
     static SIM_Achievement* Get(const std::string& name) { return SIM_GetAchievements().GetByName(name); }
+
+    // The names of the unlocked achievements, in list order.
+    static std::vector<std::string> UnlockedNames()
+    {
+        std::vector<std::string> names;
+        for (const SIM_Achievement* achievement : SIM_GetAchievements().All)
+            if (achievement->Unlocked)
+                names.push_back(achievement->Name);
+        return names;
+    }
 
     // A condition of one cell, as the file would give it.
     static SIM_Achievement::SIM_ACHCondition Condition(const std::string& cell)
@@ -189,6 +199,37 @@
                                "LockRenderer()", "ShowAchievementUnlocked()", "UnlockRenderer()"}));
     Reset();
     EXPECT_FLOAT_EQ(SIM_GetAchievements().GetTotalProgress(), 0);
+}
+
+TEST_F(AchievementsTest, AReloadTakesTheUnlockedNamesOfTheCurrentUserFolder)
+{
+    testsupport::WriteFile(User / "achievements.ini", "[achievements]\nfirst\n");
+    Load("#,first,First,f.dds,F\n#,second,Second,s.dds,S\n#,third,Third,t.dds,T\n");
+    EXPECT_EQ(UnlockedNames(), std::vector<std::string>{"first"});
+
+    // Another folder's names replace those held; the list itself does not grow.
+    testsupport::TempFolder other;
+    testsupport::WriteFile(other / "achievements.ini", "[achievements]\nthird\n");
+    GetGame().UserDirectory = other.Path;
+    EXPECT_EQ(SIM_Achievements::FilePath(), other / "achievements.ini");
+    SIM_GetAchievements().Reload();
+    EXPECT_EQ(SIM_GetAchievements().All.size(), 3u);
+    EXPECT_EQ(UnlockedNames(), std::vector<std::string>{"third"});
+
+    // An unlock is written to the current folder and leaves the earlier one's file alone.
+    Get("second")->Trigger();
+    EXPECT_EQ(testsupport::ReadFile(other / "achievements.ini"), "[achievements]\nsecond\nthird\n");
+    EXPECT_EQ(testsupport::ReadFile(User / "achievements.ini"), "[achievements]\nfirst\n");
+
+    // The same folder is read as it stands now: third is locked again.
+    testsupport::WriteFile(other / "achievements.ini", "[achievements]\nsecond\n");
+    SIM_GetAchievements().Reload();
+    EXPECT_EQ(UnlockedNames(), std::vector<std::string>{"second"});
+
+    // Back to the first folder, which also outlives this test's body.
+    GetGame().UserDirectory = User.Path;
+    SIM_GetAchievements().Reload();
+    EXPECT_EQ(UnlockedNames(), std::vector<std::string>{"first"});
 }
 
 TEST_F(AchievementsTest, OrdinaryConditionsTestTheValueAndItsHistory)
